The layout tests open the notebook's pages by number, but no test checks that these numbers lead to the intended pages. If the tabs are rearranged, later tests run on the wrong page and mislead. Pin down where the main, settings and help pages stand.

openOn shows the window, passes its page argument to setCurrentIndex on the notebook and returns. It warns when the window is not exposed, but it says nothing about which page is then in front. A number is only right as long as the tabs keep their order. A QTabWidget also ignores an index outside its range and leaves the current page as it is, so even a number that is too large passes unnoticed here.

The cause would be hard to see from the tests that depend on openOn. A control on a page that is not in front still exists and can still be found by name. A geometry or focus comparison would therefore probably fail with odd numbers or names, or pass by luck, and neither outcome points to the page order. I want one small test that states the order directly. It runs right after initTestCase, because QtTest calls the slots in the order of their declaration, so a wrong order is reported before the failures that follow from it.

I could make openOn search for the page by its object name instead. That would change the callers that pass a number, and a rearranged notebook would then go unnoticed, although the user would see it. A check inside openOn does not fit well either: QCOMPARE returns without a value when it fails, and openOn has to return a reference. A table with the page's object name as the tag works with openOn as it stands. I compare object names and not pointers, so a failure shows which page was opened. The page tbcErweitert gets no row, because these tests probably have no constant for it.

With HelpPage, openOn today selects that index and returns, whatever page is there. The new row expects the name of the current page to be "tbcHilfe", and that holds for the present order. If another page were put in front of the help, openOn would still return normally, but the row tbcHilfe would fail and print the other page's name beside the expected one. If the settings page changed places with the main page, the rows tbsOrdavo and tbcEinstellungen would both fail in the same way.

@@ -28,6 +28,9 @@
     // QtTest runs this once before the first test function, so the fonts are in place when the
     // first window measures its texts.
     void initTestCase();
+    // Comes before the other tests, as they select their pages by these numbers.
+    void pageOrder_data();
+    void pageOrder();
     void startGeometry_data();
     void startGeometry();
     void followsTheWindow_data();
@@ -104,6 +107,27 @@
         qWarning("window not exposed");
     notebook(h)->setCurrentIndex(page);
     return window;
+}
+
+// ---------------------------------------------------------------------------
+// Order of the pages: each number openOn is given leads to the page it stands for.
+
+void TestWindowLayout::pageOrder_data()
+{
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("tbsOrdavo") << MainPage;
+    QTest::newRow("tbcEinstellungen") << SettingsPage;
+    QTest::newRow("tbcHilfe") << HelpPage;
+}
+
+void TestWindowLayout::pageOrder()
+{
+    QFETCH(int, page);
+    WindowHarness h;
+    openOn(h, page);
+    // Names are compared and not pointers, so a failed row tells which page was opened instead.
+    QCOMPARE(notebook(h)->currentWidget()->objectName(), QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // ---------------------------------------------------------------------------
